The private trust test shows that a TLS client reading the system bundle accepts the test PKI's server, but no handshake in it is expected to fail. It would pass just as well if the client accepted any certificate. Please have it also show that the machine's own bundle does not let that server through, and that a server whose CA is absent from the private bundle is refused, including after a certificate is added later.

The TLS part of `TheTestCaIsTrustedHereAndInChildrenOnly` rests on one handshake: `client.startTls(qvtest::kSystemCaBundle)` must return true, and its comment says that the bundle alone lets the server through. A single success cannot carry that claim. If `startTls` ignored its `caFile` argument, or if the bundle held something far too permissive, the result would still be true. The substring check on `caPem` proves that the text is in the file, not that this text decides the handshake. What is missing is a handshake that must fail.

The most direct counterpart is the same server with the machine's bundle as it is without the test CA. I cannot simply try that handshake before `enterPrivateTrust`, because a `TestServer` runs threads and the kernel refuses the namespaces to a process with several. Once the trust is entered, `kSystemCaBundle` names the private copy. So I read the machine's bundle once at the start, use that text for the existing `ASSERT_EQ`, and write it to a `TempDir` file. Neither step needs a thread, and the handshake can then wait until the server is up.

The second counterpart keeps the private bundle and changes the server. The PKI already has `unknownIssuer()`, which is like `server()` but issued by `untrustedCa()`. A refusal can also come from a broken server, so I first check that the same server is accepted when the client trusts `untrustedCa().certPath`. With that control in place, the refusal under `kSystemCaBundle` can only be put down to the missing CA. Each of these checks is a fresh connection and one `startTls` call, so a small helper, `acceptedWith`, keeps them to a line each.

I also consider passing `untrustedCa()` to `addToPrivateTrust` and watching the refusal turn into an acceptance. It would be a neat demonstration, but the PKI promises that no trust store of the tests holds that CA, and I would rather not break that promise here. The later certificate therefore stays `server()`. After it joins, I repeat two handshakes against the remounted bundle: `server` is still accepted, since its CA is still there, and the stranger is still refused, since adding one leaf certificate must not widen the trust to another issuer.

Take a `startTls` that skips verification. Under the present lines it returns true for `kSystemCaBundle`, the `ASSERT_TRUE` holds and the test passes. Under the new lines it also returns true for `server` with the saved machine bundle, where `EXPECT_FALSE` wants false, so the test fails. With a correct client, `server` gives false for the saved copy, and the stranger gives true for its own CA and false for `kSystemCaBundle`.

The helper's client sends no request after the handshake and closes abruptly when it goes out of scope. `TestServer` drops a connection whose bytes do not parse as a request, so this leaves nothing behind, and the handler is not involved. When the kernel refuses the namespace, the test still skips at the same point, and the `TempDir` removes the saved copy on the way out.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Whether a new TLS client that trusts only the CAs in `caFile` completes a handshake with
+// `server`.
+bool acceptedWith(const qvtestserver::TestServer& server, const std::string& caFile)
+{
+    qvtest::RawClient client(server.port());
+    return client.startTls(caFile);
+}
+
 TEST(PrivateTrust, TheTestCaIsTrustedHereAndInChildrenOnly)
 {
     const qvtest::TestCertificate& ca = qvtest::TestPki::shared().ca();
     const std::string caPem = qvtest::readFile(ca.certPath);
-    ASSERT_EQ(qvtest::readFile(qvtest::kSystemCaBundle).find(caPem), std::string::npos);
+    const std::string machineBundle = qvtest::readFile(qvtest::kSystemCaBundle);
+    ASSERT_EQ(machineBundle.find(caPem), std::string::npos);
+    // Kept for a client below: the private bundle is about to cover the machine's.
+    const qvtest::TempDir copies;
+    const std::string machineBundlePath = copies.write("machine.crt", machineBundle);
 
     if (const auto refused = qvtest::enterPrivateTrust(ca.certPath)) GTEST_SKIP() << *refused;
     EXPECT_EQ(qvtest::enterPrivateTrust(ca.certPath), std::nullopt);  // once is enough
@@ -41,6 +53,16 @@
     client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_NE(client.receiveAll().find("trusted"), std::string::npos);
 
+    // The test CA is what lets it through: the machine's own bundle does not.
+    EXPECT_FALSE(acceptedWith(server, machineBundlePath));
+
+    // Nor does the private bundle let through a server whose CA it lacks, though that server is
+    // fine for a client that trusts its CA.
+    const qvtestserver::TestServer stranger(
+        qvtest::tlsIdentityOf(qvtest::TestPki::shared().unknownIssuer()));
+    EXPECT_TRUE(acceptedWith(stranger, qvtest::TestPki::shared().untrustedCa().certPath));
+    EXPECT_FALSE(acceptedWith(stranger, qvtest::kSystemCaBundle));
+
     // A certificate added once threads run joins the trust; the first one stays, read-only.
     const qvtest::TestCertificate& later = qvtest::TestPki::shared().server();
     const std::string laterPem = qvtest::readFile(later.certPath);
@@ -51,6 +73,10 @@
     EXPECT_LT(::open(qvtest::kSystemCaBundle, O_WRONLY | O_APPEND), 0);
     EXPECT_NE(qvtest::runProgram("/bin/cat", {qvtest::kSystemCaBundle}).out.find(laterPem),
               std::string::npos);
+
+    // Clients of the new bundle still accept the first CA's server and still refuse the stranger.
+    EXPECT_TRUE(acceptedWith(server, qvtest::kSystemCaBundle));
+    EXPECT_FALSE(acceptedWith(stranger, qvtest::kSystemCaBundle));
 }
 
 }  // namespace
